In an input script, `@Method` always picks the first active button, in hierarchy order, whose click or press binding calls that method. When several buttons call one method with different fixed arguments, such as a row of level buttons that all call `load`, the later ones cannot be reached by method. A script should be able to write `@load(2)` to mean the button whose binding passes 2, for number, bool and string arguments, with `@load()` for a binding without a fixed argument. If only the argument is wrong, the reason should say so. Plain `@load` must keep its meaning.

A Method target is resolved by walking the roots and asking `findButtonCalling` for the first active button whose `onClick` or `onPress` has a matching binding. The match is `callsMethod`, and it compares only `b.method` with the name from the target. An `EventBinding` also carries `arg`, the fixed argument that the scene gave it, and nothing in this lookup reads it. So two buttons that call the same method with different arguments look identical, and the one that comes first in the hierarchy always wins.

Take a menu where `Menu/Level1` is bound to `load` with the int 1 and `Menu/Level2` to `load` with the int 2. Today `@load` gives `Menu/Level1`, and no spelling of a Method target gives `Menu/Level2`. Writing `@load(2)` does not help, because the whole text `load(2)` is compared with the method name `load`. That comparison fails for both buttons, and the result is nullptr with an empty reason.

A script author can still fall back on the object's name or path, but that gives up the point of a Method target, which is to say what the button does and not where it sits. Picking the n-th matching button would be another possibility. I prefer the argument, because a position changes its meaning when somebody reorders the menu, while the argument is the thing that distinguishes these buttons.

`InputTarget` has no member for an argument, and its declaration is outside this change, so I read the argument from `t.name`. A small helper splits the name into a method and an optional argument. The method ends at the first `(`, and the argument runs up to a `)` that must be the last character. Since only the outermost pair counts, a string argument may contain parentheses itself. If the `(` or the closing `)` is missing, the whole name stays the method, exactly as it is treated now.

This relies on the script parser passing on everything after the `@` as the name. It probably does, since its description of the form sets no rule for the characters of a method name, but that still has to be checked with a parsed script and not only with a hand-built target. A script method is registered under its C++ name, so in practice a name with parentheses cannot already be matching something.

The comparison has to respect the type held in `MethodArg`. A string must equal the text exactly, and a bool matches `true` or `false`. An int or a float is compared as a number, because comparing formatted text would make `0.5` and `0.50` different and would depend on how a float is printed. The text must be a number to its last character, so `2x` matches no numeric argument. For a float I use `std::strtof`, so that `0.1` in the script becomes the same nearest float as `0.1f` in the binding.

Numeric comparison also means that `@load(2.0)` finds an int binding of 2, while `@load(2.5)` does not, because the int is compared with the unrounded value. That leniency is harmless and useful, since a scene may store an int for a method that takes a float. What counts is always what the binding stores, not what the method finally receives. A binding without an argument is therefore matched by `@load()` and not by `@load(0)`, even if the method would be called with zero. Empty parentheses also match a binding whose string argument is empty, which I accept.

With these rules the menu example gives the expected results. For `@load(2)` the method is `load` and the argument is `2`. `Menu/Level1` is passed over because 2 is not equal to 1, and `Menu/Level2` is returned. For plain `@load` the optional argument is empty, `callsMethod` accepts any binding of `load`, and the result is `Menu/Level1` as before. The depth-first order, the active check and the test for `isActiveAndEnabled()` are untouched, so among several buttons with the same argument the first one still wins.

A wrong argument deserves its own reason, because the author otherwise cannot tell it from a misspelt method or a closed menu. When the lookup with an argument fails, I repeat it without the argument. If that finds a button, `why` names it: for `@load(7)` in the same menu it becomes `Menu/Level1 calls load, but not with "7"`. If no active button calls the method at all, the reason stays empty, as it does for a plain Method miss. The second walk runs only after a miss, so its cost does not matter.

The root loop is needed for both lookups, so it moves out of the switch into `firstButtonCalling`, and a `methodTarget` beside `fieldTarget` fills in the reason. The switch case then has the same form as the Field case. The comment above the assignment to `*why` says that Method misses leave the reason empty, which is no longer true for a wrong argument, so it has to be corrected. The comment at the top should also describe the new form for whoever maintains the player.

`resolveInputTarget` keeps its signature. The autoplay code calls it without a `why`, and that stays valid because the pointer is still tested before it is written. Any caller that passes a target with an argument gains the new form without a change of its own.

Tests should put two buttons with different int arguments under one root, then check that the plain form gives the first and that each argument gives its own button. Further cases should cover a float, a bool, a string with parentheses inside, a binding without an argument, and an unfinished `load(2` that finds nothing. The reason for a wrong argument should be pinned, together with the empty reason when no button calls the method. One case should go through a parsed script, so that the assumption about the name is covered too.

@@ -4,11 +4,18 @@
  * the first command not yet taken, and gesture_ holds what a press still has to do on later
  * frames. Targets become screen points when their command starts, through resolveInputTarget(). A
  * missing target is logged and its command counts as done, so the script cannot get stuck on it.
+ *
+ * A method target may name the fixed argument of the binding as well: @load finds the first button
+ * that calls load, @load(2) the first one that calls it with 2, @load() the first one whose
+ * binding has no argument.
  */
 #include "engine/assets/input_player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/core/world_core.h"
 #include "engine/render/screen_point.h"
@@ -21,20 +28,53 @@
 // Clocks are sums of float frame times; this much slack keeps "at 0.5" on frame 30.
 constexpr double kClockSlack = 1e-6;
 
-bool callsMethod(const Event& e, const std::string& method) {
+// What a Method target asks for; without `arg` any binding of the method will do.
+struct MethodCall {
+  std::string method;
+  std::optional<std::string> arg;
+};
+
+// Splits "load(2)" at its first '(' and the ')' that ends it, so the argument may hold parentheses
+// itself. Without both of them the whole name is the method.
+MethodCall methodCallOf(const std::string& name) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos || name.back() != ')') return {name, std::nullopt};
+  return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Whether `text` writes the argument a binding stores. Numbers compare by value: "2.0" is the int 2.
+bool argIs(const MethodArg& arg, const std::string& text) {
+  if (std::holds_alternative<std::monostate>(arg)) return text.empty();
+  if (const auto* s = std::get_if<std::string>(&arg)) return *s == text;
+  if (const auto* b = std::get_if<bool>(&arg)) return text == (*b ? "true" : "false");
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  if (const auto* i = std::get_if<int>(&arg)) return number == *i;
+  // Read as a float, so that "0.1" is the same value as a stored 0.1f.
+  return std::strtof(text.c_str(), nullptr) == std::get<float>(arg);
+}
+
+bool callsMethod(const Event& e, const MethodCall& call) {
   for (const EventBinding& b : e.bindings())
-    if (b.method == method) return true;
+    if (b.method == call.method && (!call.arg || argIs(b.arg, *call.arg))) return true;
   return false;
 }
 
 // Depth first in hierarchy order, active objects only.
-GameObject* findButtonCalling(GameObject& o, const std::string& method) {
+GameObject* findButtonCalling(GameObject& o, const MethodCall& call) {
   // Returning here leaves out the whole branch below this object as well.
   if (!o.activeInHierarchy()) return nullptr;
   for (const Button* b : o.findComponents<Button>())
-    if (b->isActiveAndEnabled() && (callsMethod(b->onClick, method) || callsMethod(b->onPress, method))) return &o;
+    if (b->isActiveAndEnabled() && (callsMethod(b->onClick, call) || callsMethod(b->onPress, call))) return &o;
   for (Transform* child : o.transform.children())
-    if (GameObject* found = findButtonCalling(child->gameObject(), method)) return found;
+    if (GameObject* found = findButtonCalling(child->gameObject(), call)) return found;
+  return nullptr;
+}
+
+GameObject* firstButtonCalling(WorldCore& w, const MethodCall& call) {
+  for (GameObject* root : w.roots())
+    if (GameObject* found = findButtonCalling(*root, call)) return found;
   return nullptr;
 }
 
@@ -103,6 +143,16 @@
   return g;
 }
 
+// Sets `why` only when a button calls the method but none does with the argument asked for.
+GameObject* methodTarget(WorldCore& w, const InputTarget& t, std::string& why) {
+  const MethodCall call = methodCallOf(t.name);
+  if (GameObject* found = firstButtonCalling(w, call)) return found;
+  if (call.arg)
+    if (GameObject* other = firstButtonCalling(w, {call.method, std::nullopt}))
+      why = other->path() + " calls " + call.method + ", but not with \"" + *call.arg + "\"";
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* resolveInputTarget(WorldCore& w, const InputTarget& t, std::string* why) {
@@ -113,8 +163,7 @@
       found = w.find(t.name);
       break;
     case InputTarget::Kind::Method:
-      for (GameObject* root : w.roots())
-        if ((found = findButtonCalling(*root, t.name))) break;
+      found = methodTarget(w, t, reason);
       break;
     case InputTarget::Kind::Field:
       found = fieldTarget(w, t, reason);
@@ -123,8 +172,8 @@
       reason = "a screen point is no object";
       break;
   }
-  // Written on success too, when it is empty. Object and Method misses also leave it empty, and
-  // logMissing() then drops the brackets.
+  // Written on success too, when it is empty. Object misses also leave it empty, and so do Method
+  // misses other than a wrong argument; logMissing() then drops the brackets.
   if (why) *why = std::move(reason);
   return found;
 }
